get_status repeats its query after every kind of failure, including the ones that are meant to end the call. A caller who cancels the wait can therefore get a normal card state, or another wait, instead of KT_ERR_CANCELLED. When the wait is cancelled, the reader is closed or the handle is not open, get_status should return that code at once. Other failures should keep their repeated attempts.

The loop in get_status has only one reason to stop early, which is an rc of 0. Any other code from status_attempt leads to the next attempt, up to kAttempts, which is 3 in the Windows flavour and 4 otherwise. That suits a timeout or a garbled answer, because the next query may well succeed. It does not suit kErrCancelled, kErrClosed or kErrPort. The first says that somebody asked for the wait to end, and the other two say that the reader or handle is no longer usable. ktic_cancel promises that the running call returns KT_ERR_CANCELLED, and ktic_status is described as working like get_status, so the repetition matters there too.

Suppose the first attempt in a Linux build returns -173 because the wait was cancelled, and the reader would answer a second query with card state 1. Today the loop runs the second attempt, rc becomes 0, *state becomes 1 and the caller never learns that the cancel took effect. With the change the loop ends after the first attempt, get_status passes -173 to call(rc), and *state keeps its old value because rc is not 0. If the link layer keeps a cancel pending for the rest of the call, the result is probably -173 already, but I have not checked that, and the loop should not depend on it. By contrast, a first attempt that gives -132 followed by a good answer still returns 0 with the state, as it does now.

The obvious shortcut is to compare rc with the three codes inside the loop. That would be wrong, because status_attempt also returns reader statuses as negative codes, and they can have the same values: a status byte of 0xAD becomes -173, and 0x88 becomes -136. Such an answer comes from a reader that is still talking to us, so it should keep its attempts. The distinction is only available where transact returns, so I make it there and report it through an optional pointer. The pointer defaults to null, so a caller that makes a single query can go on calling status_attempt with three arguments.

I keep the set to those three codes on purpose. Timeouts, check-byte errors, short replies and non-zero reader statuses are still repeated, and when all attempts fail the last code is still the one returned. The comment above kAttempts says that attempts stop at the first success, which would no longer be the whole truth, so it has to change as well.

A test should cancel a get_status that is waiting on a silent reader, then check that it returns KT_ERR_CANCELLED, that only one status request was sent and that the state variable is unchanged. A second test should answer every query with status 0xAD and expect -173 after the full number of attempts, which pins down the difference between a reader status and a link failure. A third should let one attempt time out and the next succeed, to show that ordinary recovery still works.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// One status query. The no-card statuses are a card state of 0.
-int status_attempt(int icdev, const Request &req, kt_int &state) {
+// Whether a failure of the link ends the whole call and not just one attempt: the wait was
+// cancelled, the reader was closed, or the handle is not open. It takes the code of transact(),
+// not -s of a reader status: a status byte can give the same value (0xAD gives -173).
+bool ends_call(int rc) {
+  return rc == kErrCancelled || rc == kErrClosed || rc == kErrPort;
+}
+
+// One status query. The no-card statuses are a card state of 0. *last, when the pointer is given,
+// becomes true if the failure rules out another attempt; otherwise it is left alone.
+int status_attempt(int icdev, const Request &req, kt_int &state, bool *last = nullptr) {
   Response r;
-  if (int rc = transact(icdev, req, r); rc != 0) return rc;
+  if (int rc = transact(icdev, req, r); rc != 0) {
+    if (last && ends_call(rc)) *last = true;
+    return rc;
+  }
   // The no-card statuses count as success with state 0; no data byte is read for them.
   if (r.status() == kStatusNoCard1 || r.status() == kStatusNoCard2) {
     state = 0;
@@ -61,12 +72,15 @@
 kt_int get_status(int icdev, kt_int *state) try {
   ktic::CallHold call;
   const Request req(Cmd::Status, CardType::Reader);
-  // Attempts stop at the first success. If all fail, the last attempt's code is returned.
+  // Attempts stop at the first success, or at a failure that ends the call (a cancelled wait, a
+  // closed reader, a handle that is not open): a further attempt could hide that failure behind a
+  // later answer. Without a success, the code of the last attempt made is returned.
   constexpr int kAttempts = kFlavour == Flavour::Windows ? 3 : 4;
   kt_int s = 0;
   int rc = 0;
-  for (int i = 0; i < kAttempts; ++i)
-    if ((rc = status_attempt(icdev, req, s)) == 0) break;
+  bool last = false;
+  for (int i = 0; i < kAttempts && !last; ++i)
+    if ((rc = status_attempt(icdev, req, s, &last)) == 0) break;
   if (rc == 0 && state) *state = s;
   return call(rc);
 } catch (...) { return ktic::failed_call(); }
